In the text report of a hobbing job, a four-gear set is given by its tooth counts alone, or with its ratio, errors and helix angle. None of this tells the fitter how much room the set leaves on the quadrant, so they must work it out by hand before choosing spacers. Under every four-gear set in the text lines, show the room at the driving and the driven shaft in teeth, and how it stands against the job's clearance. That covers the index, differential, corrected and one-extra-gear sets. Existing lines keep their wording and order, and the JSON output stays as it is.

The text report prints four-gear sets in two ways. The index set goes out as a bare line of positions through `setPositions`, and so does the index set of the one-gear suggestion, behind its "分齿" caption. A differential set goes through `addHelixLines`, which prints positions, ratio and error, then the actual helix angle where there is one. Neither way says anything about the quadrant.

That matters because whether a set can be fitted comfortably depends on two sums of the tooth counts. Gear b has to clear the driving shaft, which needs (a + c) - (b + 2) to be large enough, and gear c has to clear the driven shaft, which needs (b + d) - (c + 2). The job holds the clearance that both must reach in `job.clearance`. A reader who wants to know whether a thicker spacer still fits has to do this arithmetic for each set.

The calculation already exists in the program. `quadrantMargins` returns both margins, and `QuadrantMargins` has `drivingFits`, `drivenFits` and `mountable`, which are meant to be the single rule for this verdict. I use those instead of writing the comparison again, so the report cannot drift from the rule used elsewhere. `drivingMarginFailure` and `drivenMarginFailure` likewise supply the wording for a side that falls short.

I put the result on a line of its own under the set. Appending it to the positions line would be shorter, but the differential line already carries the ratio, the error and sometimes the ppm figure, and it would become hard to read. Changing `setPositions` itself is worse: it is a public function that promises just the four positions, and its callers should keep getting exactly that. With a separate line, the text of every existing line also stays the same.

The new line gives both margins and then a verdict in parentheses. When both sides keep the clearance, the verdict is what the tighter side has to spare, because that is the one number that limits the spacer. I take the smaller margin with `std::fmin`, so no further header is needed, and subtract the clearance from it. When a side falls short, the verdict names that side, and if both do, the two texts are joined with "；".

Take the set a=36, b=40, c=48, d=60 with a clearance of 10. Today the index part prints "  a=36  b=40  c=48  d=60" and goes straight on to the feed. The driving margin is 84 - 42 = 42 and the driven margin is 100 - 50 = 50. With the change, the next line reads "  装配余量 b 离主动轴 42 齿，c 离从动轴 50 齿（较紧一侧富余 32 齿）".

The boundary deserves a second example. With a=30, b=50, c=32, d=40 and the same clearance, the driving margin is 62 - 52 = 10 and the driven margin is 90 - 34 = 56. The rule is "at least the clearance", so this set mounts, and the verdict is "较紧一侧富余 0 齿". If the clearance were 12, the driving side would fail `drivingFits`, and the parentheses would hold the words of `drivingMarginFailure` for a margin of 10 against 12. The two margins would still be printed as 10 and 56.

The search that fills the job probably keeps to the clearance already, so the failing branch should be rare. I still want it, because the alternative is to subtract blindly and announce a negative surplus as if it were room to spare. Fractional values need no special treatment either: a clearance may be a decimal, and `teeth` formats the difference with at most 15 significant digits, which hides the usual binary rounding in the last place.

`addHelixLines` needs the clearance as well as the face width. I could add a fourth parameter, but both values come from the same job at all three calls, so I pass the `HobbingJob` in place of `faceWidth`. The function is local to this file, so no other file is affected. Inside it, the condition on `helixDeviationMicrons` and the face width stays the same and merely reads `job.faceWidth`. The room line comes last, after the helix angle, so the ratio and the angle it produces stay next to each other.

This one function then covers the main differential set, the corrected set after a first piece, and the differential set of the one-gear suggestion. The two index sets do not pass through it, so each gets its own call to the same helper, and both `if` statements need braces for that. The feed train has only the pair a1 and b1, to which these two sums do not apply, so it gets no such line.

I leave the JSON object alone. For the index, differential and corrected sets a script receives a, b, c and d together with the clearance and can form both sums itself, the one-gear suggestion goes out without its sets, and changing the objects could upset a consumer that compares them exactly. The visible effect is therefore in `jobLines`: the job window uses its result as its items and the command-line tool prints it, so both show the additional lines. The comment at the head of the file should say that the room is in the text and not in the JSON.

A test should pin the exact line for the 36/40/48/60 set and the case where the tighter margin equals the clearance, since a strict comparison would break precisely there. It should also check that a job with a correction and one with a one-gear suggestion have a room line under each of their sets. A failing side is best tested with a job filled in by hand, once on one side and once on both. It still has to be checked whether an existing test counts the report's lines or finds one by its index, because later lines move down.

@@ -2,9 +2,10 @@
  * Turns a computed hobbing job into lines a person reads and into one JSON object; both give only
  * the message when the job was refused. jobLines follows the job in shop order: machine and part,
  * index train, feed, the differential block or the spur-gear line, gears used, setting angle,
- * first-piece correction and the one-gear suggestion. Small helpers format sets, helix sets, feed
- * trains, fractions, and rounded seconds and microns. jobJson builds the object by hand, writing
- * null for every absent optional and every empty text.
+ * first-piece correction and the one-gear suggestion. Under every four-gear set it says how much
+ * room the set leaves on the quadrant; the JSON object leaves that out. Small helpers format sets,
+ * helix sets, that room, feed trains, fractions, and rounded seconds and microns. jobJson builds
+ * the object by hand, writing null for every absent optional and every empty text.
  */
 #include "job/job_report.h"
 
@@ -86,11 +87,33 @@
     return "[" + std::to_string(f.numerator) + "," + std::to_string(f.denominator) + "]";
 }
 
+// How the room stands against the clearance. When both sides keep it, this is what the tighter
+// side has to spare, so a margin of exactly the clearance reads "较紧一侧富余 0 齿". Otherwise it
+// names each side that falls short.
+std::string roomVerdict(const QuadrantMargins& m, double clearance) {
+    if (m.mountable(clearance))
+        return "较紧一侧富余 " + teeth(std::fmin(m.driving, m.driven) - clearance) + " 齿";
+    std::string words;
+    if (!m.drivingFits(clearance)) words = drivingMarginFailure(m.driving, clearance);
+    if (!m.drivenFits(clearance))
+        words += (words.empty() ? "" : "；") + drivenMarginFailure(m.driven, clearance);
+    return words;
+}
+
+// The room a set leaves on the quadrant, in teeth, on a line of its own. For a=36 b=40 c=48 d=60
+// and a clearance of 10 it reads "装配余量 b 离主动轴 42 齿，c 离从动轴 50 齿（较紧一侧富余 32
+// 齿）".
+void addRoomLine(std::vector<std::string>& lines, const GearSet& s, double clearance) {
+    const QuadrantMargins m = quadrantMargins(s.a, s.b, s.c, s.d);
+    lines.push_back("  装配余量 b 离主动轴 " + teeth(m.driving) + " 齿，c 离从动轴 " +
+                    teeth(m.driven) + " 齿（" + roomVerdict(m, clearance) + "）");
+}
+
 // The first line always shows the set, its ratio and its error, with ppm only when known. The
 // helix line appears only with a helix angle, and it reads helixDeviationArcsec whenever
-// helixDegrees is present.
-void addHelixLines(std::vector<std::string>& lines, const HelixSet& h,
-                   const std::optional<double>& faceWidth) {
+// helixDegrees is present. The room on the quadrant always comes last. The face width and the
+// clearance are the job's, whichever of its sets `h` is.
+void addHelixLines(std::vector<std::string>& lines, const HelixSet& h, const HobbingJob& job) {
     lines.push_back("  " + setPositions(h.set) + "  传动比 " + shortNumber(h.ratio, 15) +
                     "  误差 " + shortNumber(h.set.error, 7) +
                     (h.relativeErrorPpm ? "（" + shortNumber(*h.relativeErrorPpm, 3) + " ppm）"
@@ -98,10 +121,11 @@
     if (h.helixDegrees)
         lines.push_back("  实际螺旋角 " + angleText(*h.helixDegrees) + "  螺旋角误差 " +
                         signedSeconds(*h.helixDeviationArcsec) +
-                        (h.helixDeviationMicrons && faceWidth
-                             ? "，齿宽 " + shortNumber(*faceWidth, 10) +
+                        (h.helixDeviationMicrons && job.faceWidth
+                             ? "，齿宽 " + shortNumber(*job.faceWidth, 10) +
                                    " mm 上 f = " + microns(*h.helixDeviationMicrons)
                              : std::string()));
+    addRoomLine(lines, h.set, job.clearance);
 }
 
 void addFeedLines(std::vector<std::string>& lines, const HobbingJob& job) {
@@ -150,7 +174,10 @@
     // Only the first compensation word (Z0) goes under the index train; the rest follow in the
     // differential block. This expects the words to be non-empty for differential indexing.
     if (compensated) lines.push_back("  " + job.compensationWords.front());
-    if (job.indexSet) lines.push_back("  " + setPositions(*job.indexSet));
+    if (job.indexSet) {
+        lines.push_back("  " + setPositions(*job.indexSet));
+        addRoomLine(lines, *job.indexSet, job.clearance);
+    }
     addFeedLines(lines, job);
     // A spur gear gets a differential block only when it is indexed differentially, and then under
     // the compensation caption.
@@ -164,7 +191,7 @@
             lines.push_back("  u = 螺旋项 + 补偿项 = " + shortNumber(job.helixTerm, 12) + " + (" +
                             shortNumber(job.compensationTerm, 12) +
                             ") = " + shortNumber(job.signedRatio, 12));
-        if (job.differential) addHelixLines(lines, *job.differential, job.faceWidth);
+        if (job.differential) addHelixLines(lines, *job.differential, job);
         // Reads faceWidth whenever the largest deviation is present.
         if (job.largestDeviationMicrons)
             lines.push_back("  允差 " + shortNumber(job.tolerance, 6) + " 对应齿宽 " +
@@ -184,7 +211,7 @@
         lines.push_back("试切修正：实测螺旋角" + std::string(c.larger ? "偏大" : "偏小") +
                         " Δβ = " + shortNumber(c.deltaArcsec, 4) + "″，目标螺旋角改为 " +
                         angleText(c.targetDegrees));
-        if (c.set) addHelixLines(lines, *c.set, job.faceWidth);
+        if (c.set) addHelixLines(lines, *c.set, job);
         if (!c.reason.empty()) lines.push_back("  " + c.reason);
     }
     if (job.addOne) {
@@ -192,10 +219,13 @@
         lines.push_back(job.addOneWords.empty()
                             ? "加一个 " + std::to_string(job.addOne->teeth) + " 齿的挂轮就能配出："
                             : job.addOneWords + "：");
-        if (job.addOne->index) lines.push_back("  分齿 " + setPositions(*job.addOne->index));
+        if (job.addOne->index) {
+            lines.push_back("  分齿 " + setPositions(*job.addOne->index));
+            addRoomLine(lines, *job.addOne->index, job.clearance);
+        }
         if (job.addOne->differential) {
             lines.push_back("  差动");
-            addHelixLines(lines, *job.addOne->differential, job.faceWidth);
+            addHelixLines(lines, *job.addOne->differential, job);
         }
     }
     if (!job.addOneReason.empty()) lines.push_back(job.addOneReason);
